The GUI tests for the grid count RowColChange but do not notice whether Click and Scroll reach the form. Scrolling is tested from code and by rows, the one arrow key tried is Down, and sizes or row counts changed on a shown grid go unchecked. Please cover these: clicks on current, fixed and scrolled cells, sideways and user scrolling, all four arrow keys including the grid's edges, the area right of the last column, and changed row heights, column widths and row counts. A widget that drifts from its model here would mislead users unnoticed.

The grid widget has two duties: it draws the model's cells where the model says they are, and it turns mouse and keyboard input into changes of the model. The present test touches both, but thinly. It clicks one cell and checks the current cell and the RowColChange count, clicks a fixed cell and checks the row, scrolls down from code, and presses Down once. Much of what forms rely on is left between those points.

The first gap is in the form used by the test. GridForm wires RowColChange to a counter and wires no other grid event. The model also has Click and Scroll, which a form can use to react to the user. If the widget changed the current cell but the Click event got lost, the test would still pass, because nothing in it listens.

Take the click on cell (2, 2). The present lines expect row 2, column 2 and one RowColChange, and then go straight on to the fixed cell. With a click counter I can also expect one Click. I can then click (2, 2) again, where the model's contract gives a second Click and no second RowColChange, since the current cell did not change. After that the counts are 2 clicks and 1 change, which separates the two events in a way that a single click cannot.

The fixed-cell case benefits from the same counter. Its comment says that fixed cells take no clicks, yet what is checked is that Row is still 2. A click on (0, 1) that raised Click without moving the current cell would pass. Expecting clicks to stay at 2 and rowColChanges to stay at 1 makes the check say what the comment says.

Scroll needs care, because the model raises it for the user's scrolling and not when code sets TopRow or LeftCol. That gives two halves to pin. After SetTopRow(5) the scroll count must still be 0, and that fits beside the existing scrolling check. After UserScrollTo(8, 2) the count must be 1, and that belongs in a test of its own, where nothing else has moved the view by the user's hand.

I considered driving the user's scroll with a synthetic wheel event instead of UserScrollTo. The widget does handle the wheel, but how many rows one notch moves is not part of its declared contract, so a test would have to guess a number or settle for a loose bound. UserScrollTo is the entry point through which the host is meant to report scrolling, and it gives an exact target row. The wheel's own step can stay out of this work.

Sideways scrolling is the mirror image of what is already checked for rows. With SetLeftCol(2), column 1 should have an empty rectangle, the fixed column 0 should remain, and column 2 should begin where column 1 began. At 15 twips per pixel the fixed column's 600 twips are 40 pixels, so with the left border and the grid line column 2 starts at pixel 42 and is 64 pixels wide. I compute these from tpp as the existing checks do, so the test does not depend on one screen density.

The most useful check after scrolling is a click. A widget that painted from TopRow and LeftCol but forgot either of them when translating a mouse position would look right and select the wrong record. So I scroll both ways, click the centre of cell (9, 3), and expect exactly that cell to become current with one RowColChange. I also put a text in that cell beforehand and read Clip, because changing the current cell collapses the selection onto it; Clip must then return "Jones" with no separators.

The existing CellAt check finds cell (6, 3) under its own centre, and the opposite answer is not tried. A point ten pixels beyond the right edge of column 3, the last column, lies in the blank area that the columns leave in the widget. CellAt should return no value there. I leave out a mouse click on that area, since whether a click on blank space should raise Click is not something the contract settles.

For the keys, the present lines press Down and expect row 3. I add that the column stays 2 and that the move raises exactly one more RowColChange, which makes 2. The edges deserve a fresh form, because a new grid starts at cell (1, 1), the first scrollable cell. Up and Left must leave it there with no RowColChange; a widget or model that stepped to row 0 would make a header current. Right and then Left from there must move to column 2 and back, with one event each.

The far corner is reached from code with SetRow and SetCol. Those setters raise RowColChange themselves, so I reset the counter afterwards; otherwise the check would measure the set-up. Down and Right must then change nothing, and Up must move one row back with one event. I take the corner from Rows and Cols instead of writing the numbers, so the test survives a change in the sample form's size. Whether the view follows the current cell is a separate question that I do not assert.

The last gap is a grid that changes after it is shown. The geometry checks I can see beside the scrolling use the sizes set up with the form, so a widget that cached its measures could slip through. Setting row 2 to 480 twips and column 1 to 2400 gives, at 15 twips per pixel, a cell 32 pixels high and 160 wide, and the next row and column must start one grid line after it. Comparing neighbours by their difference keeps this check independent of the header's size.

Shrinking the grid is the riskier change, since the view may point at rows that no longer exist. I scroll to row 20, reduce the grid to 5 rows, and expect TopRow to be below 5, the old row 20 to have an empty rectangle, and the new top row to sit right under the header. The model promises that remaining cells keep their texts, so "Smith" must still be in cell (1, 1). I do not fix the exact TopRow, because the promise is that the view moves inside the grid, not which row it lands on.

I keep these as three further tests instead of stretching the existing one, because each needs known counters and a known view, and a failure should name the behaviour that broke. The counters belong in GridForm, next to rowColChanges, so that the tests share them. The checks already there stay as they are, and no production code has to change, since everything asserted follows from the behaviour that the model and widget declare.

@@ -38,12 +38,16 @@
     grdQV.SetTextMatrix(1, 0, "1");
     grdQV.SetTextMatrix(1, 1, "Smith");
     grdQV.RowColChange = [this] { ++rowColChanges; };
+    grdQV.Click = [this] { ++clicks; };
+    grdQV.Scroll = [this] { ++scrolls; };
     sbrStatus.AddPanel("Mode", "Quick View", 2400);
     sbrStatus.AddPanel("Count", "", 1200);
   }
   Grid grdQV{*this, "grdQV"};
   StatusBar sbrStatus{*this, "sbrStatus"};
   int rowColChanges = 0;
+  int clicks = 0;
+  int scrolls = 0;
 };
 
 TEST(QtGrid, MirrorsTheModelAndTakesCellClicks) {
@@ -64,18 +68,29 @@
   EXPECT_EQ(form.grdQV.Row(), 2);
   EXPECT_EQ(form.grdQV.Col(), 2);
   EXPECT_EQ(form.rowColChanges, 1);
+  EXPECT_EQ(form.clicks, 1);
+  // A click on the current cell is a click but no move.
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 2).center());
+  EXPECT_EQ(form.rowColChanges, 1);
+  EXPECT_EQ(form.clicks, 2);
   // Fixed cells take no clicks.
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0, 1).center());
+  EXPECT_EQ(form.rowColChanges, 1);
+  EXPECT_EQ(form.clicks, 2);
   EXPECT_EQ(form.grdQV.Row(), 2);
 
   // Scrolling from code: row 1 leaves the view, the fixed row stays.
   form.grdQV.SetTopRow(5);
+  EXPECT_EQ(form.scrolls, 0);  // Scroll tells of the user's scrolling only
   EXPECT_TRUE(grid->CellRect(1, 1).isEmpty());
   EXPECT_EQ(grid->CellRect(5, 1).top(), 300 / tpp + 1);
   EXPECT_FALSE(grid->CellRect(0, 1).isEmpty());
   auto cell = grid->CellAt(grid->CellRect(6, 3).center());
   ASSERT_TRUE(cell.has_value());
   EXPECT_EQ(*cell, std::make_pair(6, 3));
+  // Right of the last column there is no cell.
+  const QRect last = grid->CellRect(6, 3);
+  EXPECT_FALSE(grid->CellAt(QPoint(last.right() + 10, last.center().y())).has_value());
 
   // Status-bar panels follow the model by key, at the window's bottom.
   form.sbrStatus.Panels("Count").SetText("12 rows");
@@ -92,6 +107,101 @@
   QApplication::processEvents();
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(form.grdQV.Row(), 3);
+  EXPECT_EQ(form.grdQV.Col(), 2);
+  EXPECT_EQ(form.rowColChanges, 2);
+}
+
+TEST(QtGrid, ClicksLandOnTheCellsOnViewAfterScrolling) {
+  QtHost host("");
+  GridForm form(host);
+  ShowAndActivate(host, form);
+  auto* grid = dynamic_cast<GridWidget*>(host.WidgetOf(form.grdQV));
+  ASSERT_NE(grid, nullptr);
+  const int tpp = host.Screen().twipsPerPixelX;
+
+  // Sideways: column 1 leaves the view, the fixed column stays and column 2
+  // stands next to it.
+  form.grdQV.SetLeftCol(2);
+  EXPECT_TRUE(grid->CellRect(1, 1).isEmpty());
+  EXPECT_FALSE(grid->CellRect(1, 0).isEmpty());
+  EXPECT_EQ(grid->CellRect(1, 2).left(), 1 + 600 / tpp + 1);
+  EXPECT_EQ(grid->CellRect(1, 2).width(), Grid::kDefaultColWidth / tpp);
+  EXPECT_EQ(form.scrolls, 0);
+
+  // Scrolling by the user moves the view too, and the form hears of it.
+  form.grdQV.UserScrollTo(8, 2);
+  EXPECT_EQ(form.scrolls, 1);
+  EXPECT_TRUE(grid->CellRect(7, 2).isEmpty());
+  EXPECT_EQ(grid->CellRect(8, 2).top(), 300 / tpp + 1);
+
+  // The cell clicked is the one drawn there, and it alone is selected.
+  form.grdQV.SetTextMatrix(9, 3, "Jones");
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(9, 3).center());
+  EXPECT_EQ(form.grdQV.Row(), 9);
+  EXPECT_EQ(form.grdQV.Col(), 3);
+  EXPECT_EQ(form.rowColChanges, 1);
+  EXPECT_EQ(form.grdQV.Clip(), "Jones");
+}
+
+TEST(QtGrid, ArrowKeysStayWithinTheScrollableCells) {
+  QtHost host("");
+  GridForm form(host);
+  ShowAndActivate(host, form);
+  QWidget* grid = host.WidgetOf(form.grdQV);
+  ASSERT_NE(grid, nullptr);
+  form.grdQV.SetFocus();
+  QApplication::processEvents();
+
+  // From the first scrollable cell no key leads into the headers.
+  QTest::keyClick(grid, Qt::Key_Up);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(form.grdQV.Row(), 1);
+  EXPECT_EQ(form.grdQV.Col(), 1);
+  EXPECT_EQ(form.rowColChanges, 0);
+  QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(form.grdQV.Col(), 2);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(form.grdQV.Col(), 1);
+  EXPECT_EQ(form.rowColChanges, 2);
+
+  // Nor does one lead out of the grid from the last cell.
+  const int lastRow = form.grdQV.Rows() - 1, lastCol = form.grdQV.Cols() - 1;
+  ASSERT_TRUE(form.grdQV.SetRow(lastRow));
+  ASSERT_TRUE(form.grdQV.SetCol(lastCol));
+  form.rowColChanges = 0;  // the setters raise it as well
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(form.grdQV.Row(), lastRow);
+  EXPECT_EQ(form.grdQV.Col(), lastCol);
+  EXPECT_EQ(form.rowColChanges, 0);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(form.grdQV.Row(), lastRow - 1);
+  EXPECT_EQ(form.rowColChanges, 1);
+}
+
+TEST(QtGrid, FollowsSizesAndCountsChangedWhileShown) {
+  QtHost host("");
+  GridForm form(host);
+  ShowAndActivate(host, form);
+  auto* grid = dynamic_cast<GridWidget*>(host.WidgetOf(form.grdQV));
+  ASSERT_NE(grid, nullptr);
+  const int tpp = host.Screen().twipsPerPixelX;
+
+  // A higher row and a wider column push their neighbours along.
+  form.grdQV.SetRowHeight(2, 480);
+  form.grdQV.SetColWidth(1, 2400);
+  const QRect sized = grid->CellRect(2, 1);
+  EXPECT_EQ(sized.size(), QSize(2400 / tpp, 480 / tpp));
+  EXPECT_EQ(grid->CellRect(3, 1).top(), sized.top() + 480 / tpp + 1);
+  EXPECT_EQ(grid->CellRect(2, 2).left(), sized.left() + 2400 / tpp + 1);
+
+  // When the rows on view go away, the view moves back inside the grid.
+  form.grdQV.SetTopRow(20);
+  ASSERT_TRUE(form.grdQV.SetRows(5));
+  EXPECT_LT(form.grdQV.TopRow(), 5);
+  EXPECT_TRUE(grid->CellRect(20, 1).isEmpty());
+  EXPECT_EQ(grid->CellRect(form.grdQV.TopRow(), 1).top(), 300 / tpp + 1);
+  EXPECT_EQ(form.grdQV.TextMatrix(1, 1), "Smith");
 }
 
 // The texts drawn into a PDF file written by Qt, one per drawn run: the
